Several queries in ONNXHelper reach a form some levels below the model or an input, and each spells out its own chain of null-checked lookups. GetExternalInputs, GetNodes, ExecuteModel and ONNXInputTensorDimensionMatch all do this, in slightly different styles, so the route through the tree is buried under intermediate variables and conditionals. A forgotten check in one of them would be a null dereference. Please make these queries state the route they follow, with the handling of a missing step kept in one place. Results, return values and log messages must stay exactly as they are.

The queries here share one need: start at a form, take a direct child of a given type, then a child of that child, and give up quietly if any step is missing. Today that rule is written out by hand each time. GetExternalInputs and GetNodes both contain the conditional that reads "graph" from a possibly null model. ExecuteModel chains three such conditionals through graph, button and sequence. ONNXInputTensorDimensionMatch does the same with raw pointers, an enclosing test on input and two more conditionals inside it. ChildrenOf has yet another form of the check, an early return when form is null.

None of these is wrong, but the information that matters, which is the sequence of child types, is spread over variables that exist only to be tested on the next line. In ONNXInputTensorDimensionMatch the local names type and shape serve no other purpose than to reach dimensions. Anyone adding a level has to repeat the pattern correctly, and the compiler does not help if a check is left out.

I want a single file-local function, Descend, that takes a starting form and a list of child types. Before each step it tests the current form and returns null if there is none; otherwise it replaces the form with GetSharedProperty of the next type. Because the test sits inside the loop, a null start and a missing intermediate child are handled by the same line. A missing last child needs no test, since the null from GetSharedProperty is simply returned. A std::initializer_list of std::string_view suits the literal paths at the call sites and allocates nothing for the list, so the file needs the initializer_list header.

An alternative is to let ChildrenOf take a whole path instead of a single holder. That would serve the two list queries, but not ExecuteModel or the dimension check, which want one form and not a list of children. It would also force changes on callers that pass a single holder and are already clear. I therefore keep the signature of ChildrenOf and have it call Descend with a path of one type. The explanation of why a null form is accepted moves to Descend, where the check now lives.

ExecuteModel needs a little care, because its error message prints the first word of graph when a graph exists. Descending from model to sequence in one go would lose that form. I keep graph as its own variable and descend from it through "execute_graph_button" and "sequence". Take a model whose graph has the word "main" but no button. Today button is null, so sequence is null, the message ends with "main" and the call returns false. With Descend, the first step yields null, the second iteration returns null, and the same message and the same false follow. With a null model, graph is null and the message ends with an empty string, as it does now.

For the dimension check, consider an input that has a "type" child without "tensor_shape". Today shape is null, dimensions stays null, and the function logs the missing dimensions and returns false. Under the new code the walk stops before "dimensions" and reaches the same branch. An input with all three children yields the same "dimensions" form.

That function currently uses GetPropertyPointer, while Descend uses GetSharedProperty. In Form a property is the first direct child of a given type, so both lookups should find the same form; the difference is that the latter returns an owner. I hold the result as a shared_ptr to const Form. This keeps the read-only intent, and it also selects the const overload of GetAllPropertyPtrs, which returns the vector of const Form pointers that expected is declared as. The extra cost is a few reference count updates per call, which is small beside the tree lookups.

No declaration changes, so callers such as the input binding code, which relies on the order of GetExternalInputs, are unaffected. ModelFormTest already checks a false result from ExecuteModel and mismatching shapes in the dimension check. If I add cases, they should cover a path broken at its first, middle and last step, together with a null model for both list queries, which must still give an empty vector.

@@ -4,6 +4,7 @@
 
 #include <boost/log/trivial.hpp>
 #include <functional>
+#include <initializer_list>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -18,13 +19,22 @@
   return child ? vlt::FirstWord(*child) : std::string();
 }
 
+// Walks down from `form`, taking at each step the first direct child of the next type in `path`;
+// null when any step is missing. A null form is accepted so that callers can pass on the result of
+// a lookup without checking it first.
+std::shared_ptr<Form> Descend(std::shared_ptr<Form> form,
+                              std::initializer_list<std::string_view> path) {
+  for (std::string_view type : path) {
+    if (!form) return nullptr;
+    form = form->GetSharedProperty(type);
+  }
+  return form;
+}
+
 // Direct children `type` of the child `holder` of `form`; empty when either is missing.
 std::vector<std::shared_ptr<Form>> ChildrenOf(const std::shared_ptr<Form>& form,
                                               std::string_view holder, const std::string& type) {
-  // A null form is accepted so that callers can pass on the result of a lookup without checking it
-  // first.
-  if (!form) return {};
-  std::shared_ptr<Form> parent = form->GetSharedProperty(holder);
+  std::shared_ptr<Form> parent = Descend(form, {holder});
   return parent ? parent->GetAllSharedProperties(type) : std::vector<std::shared_ptr<Form>>{};
 }
 
@@ -49,8 +59,7 @@
 // position, so sorting or filtering differently here would send tensors to other inputs.
 std::vector<std::shared_ptr<Form>> ONNXHelper::GetExternalInputs(std::shared_ptr<Form> model) {
   std::vector<std::shared_ptr<Form>> external;
-  std::shared_ptr<Form> graph = model ? model->GetSharedProperty("graph") : nullptr;
-  for (std::shared_ptr<Form>& input : ChildrenOf(graph, "inputs", "node")) {
+  for (std::shared_ptr<Form>& input : ChildrenOf(Descend(model, {"graph"}), "inputs", "node")) {
     // Only the presence of the mark counts; its value is not read.
     if (input->HasProperty("external_input")) external.push_back(std::move(input));
   }
@@ -82,7 +91,7 @@
 }
 
 std::vector<std::shared_ptr<Form>> ONNXHelper::GetNodes(std::shared_ptr<Form> model) {
-  return ChildrenOf(model ? model->GetSharedProperty("graph") : nullptr, "nodes", "node");
+  return ChildrenOf(Descend(model, {"graph"}), "nodes", "node");
 }
 
 std::vector<std::shared_ptr<Form>> ONNXHelper::GetNodesByName(
@@ -151,11 +160,11 @@
 // Nothing is run within this call. It walks from graph to button to sequence and leaves a request
 // there; true means that the sequence was found.
 bool ONNXHelper::ExecuteModel(std::shared_ptr<Form> model) {
-  std::shared_ptr<Form> graph = model ? model->GetSharedProperty("graph") : nullptr;
-  std::shared_ptr<Form> button = graph ? graph->GetSharedProperty("execute_graph_button") : nullptr;
-  std::shared_ptr<Form> sequence = button ? button->GetSharedProperty("sequence") : nullptr;
-  // One test covers a missing model, graph, button or sequence, because each lookup passes null on
-  // to the next.
+  // The graph is kept apart from the rest of the way down because the message below names it.
+  std::shared_ptr<Form> graph = Descend(model, {"graph"});
+  std::shared_ptr<Form> sequence = Descend(graph, {"execute_graph_button", "sequence"});
+  // One test covers a missing model, graph, button or sequence, because Descend gives null for any
+  // missing step.
   if (!sequence) {
     BOOST_LOG_TRIVIAL(error) << "Could not execute the sequence in the ONNX model"
                              << (graph ? vlt::FirstWord(*graph) : std::string());
@@ -212,12 +221,8 @@
 // fails at index 2.
 bool ONNXHelper::ONNXInputTensorDimensionMatch(std::shared_ptr<Form> input,
                                                std::shared_ptr<Form> tensor) {
-  const Form* dimensions = nullptr;
-  if (input) {
-    const Form* type = input->GetPropertyPointer("type");
-    const Form* shape = type ? type->GetPropertyPointer("tensor_shape") : nullptr;
-    dimensions = shape ? shape->GetPropertyPointer("dimensions") : nullptr;
-  }
+  const std::shared_ptr<const Form> dimensions =
+      Descend(input, {"type", "tensor_shape", "dimensions"});
   if (dimensions == nullptr) {
     BOOST_LOG_TRIVIAL(error) << "Could not find dimensions for "
                              << (input ? vlt::FirstWord(*input) : std::string()) << " ONNX input";
